When a snapshot gallery test fails, its output often hides the cause. A refused-name failure gives only a short description, and a stray path left in the sandbox is not tied to the name that produced it. The byte comparison helper also treats a file it cannot open as empty. Failures should identify the name or file concerned, so a regression can be diagnosed from the output.

The loop over `cases` calls `SaveToGallery` for each name and streams only `c.why` into its two expectations. A failure therefore shows a description but not the name that was passed, and if the call wrongly saves something, `r.file` is not printed. The sandbox tree is compared with `before` only once, after the loop. If one call returned an error but left a partial file behind, the two sets would differ and the output would list the extra path, but nothing would say which name created it.

`Bytes` has a quieter problem. It builds a string from the stream without checking that the file opened, so a missing or unreadable file gives an empty string. If the expected contents come from `Bytes` as well, two files that both fail to open compare equal, and the check passes without comparing anything. With one unreadable file, the mismatch looks like lost contents rather than a failed open. I call `ADD_FAILURE` with the path and still return an empty string. An `ASSERT_` macro does not fit here because it needs a function returning void, and changing the signature would complicate each comparison that uses the result inline. I leave out the system's reason for the failed open, since the path is usually enough to start from.

In the loop I put the name and `c.why` into a `SCOPED_TRACE`, so that each expectation in that iteration carries them. The name goes through `PrintToString` as a `std::string`, which prints it in quotes with control characters escaped. An empty name then appears as `""`, and a trailing line break appears as `\n` inside the quotes instead of splitting the message. The expectations themselves can then say what is specific to them: where the copy went, or that no reason was given.

I also move the tree comparison into the loop, but comparing each time with `before` would repeat one stray file under every later name. Instead, `last` holds the paths left by the previous name. Suppose the second name leaves `Pictures/Nail Salon/x.png`. Today a single mismatch appears at the end, with no name attached. With `last`, the mismatch appears under the second name, and the third name is compared with a set that already contains the file. The two gallery folder paths are still erased before each comparison, since an empty folder made on the way is allowed.

The comparison with `before` stays after the loop, so the overall guarantee is as strict as it is now, and the check that the gallery is absent or empty also remains. The extra directory walks are cheap for a sandbox this small. The new per-name comparison should hold with the current program, because a refused name has no reason to leave even a temporary file behind once the call returns. No separate test is needed for the messages, as they matter only when an expectation fails.

@@ -70,9 +70,14 @@
 };
 
 // The whole file as it is on disk; binary mode keeps line ends unchanged. A file that cannot be
-// opened gives an empty string.
+// opened fails the test with its path and gives an empty string. Without that failure, two files
+// that cannot be opened would compare equal.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -119,18 +124,25 @@
     // below.
     const std::set<std::string> before = box.Tree();
 
+    // The paths as the previous name left them, so that a stray one is reported in the loop once,
+    // under the name that made it.
+    std::set<std::string> last = before;
     for (const Case& c : cases) {
+        // As a std::string the name is printed in quotes, with control characters escaped.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)) + ", " + c.why);
         const SnapshotGallery::SaveResult r = SnapshotGallery::SaveToGallery(box.snaps, c.name, box.gallery);
-        EXPECT_FALSE(r.saved) << c.why;
-        EXPECT_FALSE(r.error.empty()) << c.why;
+        EXPECT_FALSE(r.saved) << "copied to " << r.file;
+        EXPECT_FALSE(r.error.empty()) << "no reason given";
+        std::set<std::string> after = box.Tree();
+        // The empty gallery folders may have been made on the way, so these two paths are allowed.
+        // A file inside them would still be left in the set and fail the comparison.
+        after.erase("Pictures");
+        after.erase("Pictures/Nail Salon");
+        EXPECT_EQ(after, last);
+        last = after;
     }
     // Nothing new anywhere: not in the gallery, not beside the snapshots, not outside.
-    std::set<std::string> after = box.Tree();
-    // The empty gallery folders may have been made on the way, so these two paths are allowed. A
-    // file inside them would still be left in the set and fail the comparison.
-    after.erase("Pictures");
-    after.erase("Pictures/Nail Salon");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(last, before);
     EXPECT_TRUE(!fs::exists(box.gallery) || fs::is_empty(box.gallery));
 }
 
